Whether a button's title is dimmed is decided by a style-and-state test in the descriptor's constructor, while the other values of a look come from the table of looks. A look should be able to give its own title opacity there, fully opaque unless it says otherwise. The build should also reject a look, the fallback included, with a colour outside 0xRRGGBB or an opacity outside 0 to 1, since a typo passes silently today. The values the descriptor reports must stay the same.

The constructor of QNButtonStyleDescriptor copies the two gradient stops, the text colour and the background opacity out of the Look that lookFor returns. The title opacity is the exception. It comes from a comparison against QNButtonStyle::navyTranslucent and QNButtonState::disabled, which gives 0.5f for that pair and 1.0f for any other. Look has no member for it, so a second dimmed title would mean another condition in the constructor, away from the colours it belongs with.

The natural home for the value is Look, next to backgroundOpacity. I give the new member a default of 1.0f, so only a row that dims its title has to mention it. A required fifth value would force 1.0f into rows that have nothing to say about their titles, and would make the one interesting number harder to spot. Look stays an aggregate with a default member initializer, so the existing four-value initializers, including the one for kFallback, remain valid.

With that in place, the disabled look of navyTranslucent gets 0.5f as its fifth value and the constructor simply reads the member. For navyTranslucent in the disabled state, the background opacity is 0.25f and the title opacity is 0.5f, both under the present condition and under the table value. For green in the disabled state, the condition is false today and yields 1.0f; afterwards the row leaves the value out and the default yields the same 1.0f. The comment about the translucent navy look moves to its row, because that is where the fact will live.

Raw integers cast to the enumerations need a moment's thought, because the present condition looks at the arguments and not at the look that was found. QNButtonStyle(42) in the normal state fails the comparison today and gets 1.0f. It is also expected to give the fallback look, and kFallback takes the default, so the result is again 1.0f. The navy style with a state outside the enumeration behaves the same way, since such a state is not equal to disabled now and leads to kFallback later.

Adding one more bare number to rows of positional numbers makes a slip easier, and nothing catches one at present. Look stores colours as std::int64_t, so a green stop mistyped as 0xC3FF744 compiles and reaches backgroundColors_ with a seventh digit. An opacity of 1.5f passes in the same way. The looks are constexpr data, so static_assert can test them with no work at run time. I prefer that to clamping in the constructor, which would hide the mistake and show a wrong colour. The colour bounds are 0 to 0xFFFFFF and the opacity bounds are 0 to 1, inclusive at both ends. A NaN opacity fails too, because both comparisons are false for it.

The walk over kLooks has to skip the styles that hold std::nullopt, since they have no looks to test. Those styles resolve to kFallback, which sits outside the table, so it gets an assertion of its own. A range check cannot notice a plausible but wrong colour, or two rows in swapped positions; those remain a matter for tests that compare exact values.

The descriptor's interface does not change, so callers need no adjustment. A test should pin textOpacity() at 0.5f for the disabled navyTranslucent look, at 1.0f for its normal and highlighted looks, and at 1.0f for another disabled style such as green. An out-of-range style paired with the disabled state is worth including as well. The range checks need no run-time test, because a bad value stops the build.

@@ -9,7 +9,18 @@
 struct Look {
     std::int64_t top, bottom, text;
     float backgroundOpacity;
+    float textOpacity = 1.0f;  // given only by the looks that dim their title
 };
+
+// Colours are packed 0xRRGGBB: nothing above bit 23.
+constexpr bool isPackedColor(std::int64_t value) { return value >= 0 && value <= 0xFFFFFF; }
+
+constexpr bool isOpacity(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool isInRange(const Look& look) {
+    return isPackedColor(look.top) && isPackedColor(look.bottom) && isPackedColor(look.text) &&
+           isOpacity(look.backgroundOpacity) && isOpacity(look.textOpacity);
+}
 
 // Per style, its normal, highlighted and disabled looks; none for the styles that fall back.
 using StyleLooks = std::optional<std::array<Look, kButtonStateCount>>;
@@ -19,8 +30,8 @@
 constexpr std::array<StyleLooks, kButtonStyleCount> kLooks = {{
     // green
     std::array<Look, 3>{{{0xC3FF74, 0xA7E556, 0x2A4E00, 1.0f}, {0xA4EE43, 0x89CB30, 0x2A4E00, 1.0f}, {0xA6A7AE, 0x90919A, 0x71717D, 1.0f}}},
-    // navyTranslucent
-    std::array<Look, 3>{{{kNavy, kNavy, 0xFFFFFF, 0.5f}, {kNavy, kNavy, 0xCDCFDB, 0.71f}, {kNavy, kNavy, 0xFFFFFF, 0.25f}}},
+    // navyTranslucent: the disabled look dims its title as well
+    std::array<Look, 3>{{{kNavy, kNavy, 0xFFFFFF, 0.5f}, {kNavy, kNavy, 0xCDCFDB, 0.71f}, {kNavy, kNavy, 0xFFFFFF, 0.25f, 0.5f}}},
     std::nullopt,
     std::nullopt,
     // blue
@@ -38,6 +49,20 @@
 
 constexpr Look kFallback{0x000000, 0x000000, 0xFFFFFF, 1.0f};
 
+// The styles without looks of their own are skipped: they use kFallback, checked separately.
+constexpr bool tableIsInRange() {
+    for (const StyleLooks& looks : kLooks) {
+        if (!looks) continue;
+        for (const Look& look : *looks) {
+            if (!isInRange(look)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsInRange(), "a look in kLooks has a colour outside 0xRRGGBB or an opacity outside 0 to 1");
+static_assert(isInRange(kFallback), "kFallback has a colour outside 0xRRGGBB or an opacity outside 0 to 1");
+
 // Casts from raw integers can reach here with any value: only the table's indices are read.
 Look lookFor(QNButtonStyle style, QNButtonState state) {
     const auto styleIndex = rawValue(style), stateIndex = rawValue(state);
@@ -53,8 +78,7 @@
     backgroundColors_ = {look.top, look.bottom};
     textColor_ = look.text;
     backgroundOpacity_ = look.backgroundOpacity;
-    // Only the translucent navy look dims its title, and only when disabled.
-    textOpacity_ = style == QNButtonStyle::navyTranslucent && state == QNButtonState::disabled ? 0.5f : 1.0f;
+    textOpacity_ = look.textOpacity;
 }
 
 }  // namespace quorin
